The GPXService tests build their points with a helper that cannot mark where a new polyline begins, so tracks with a gap, such as a paused recording, go unchecked when built that way. Please cover tracks made of several polylines. Smoothing must not mix positions across a gap, even around a polyline of a single point, and the gaps must survive smoothing. The merged map data must break where each later polyline begins, including after an earlier track is put in front. Invalid coordinates in a later polyline must still be refused. Otherwise a regression could draw lines across gaps unnoticed.

The `at` helper passes a latitude, a longitude and a time to `testsupport::trackPoint` and stops there. That fixture function takes a fourth argument, `startsSegment`, which defaults to false, so a point built through `at` never begins a polyline. A test that uses the helper therefore describes one unbroken line, whatever its coordinates are. The program treats the flag as significant: `TrackPoint::smoothed` is documented as a moving average that never crosses a polyline start, and `MapTrackData` carries a `breaks` list with the indices where a polyline begins.

The smallest way to make such tracks expressible is a trailing `startsSegment` parameter on `at`, defaulting to false and forwarded to the fixture. A call such as `at(1, lat, lng)` keeps its meaning, because the forwarded value equals the fixture's own default. Calling `testsupport::trackPoint` directly in the new tests would also work, but its argument order is latitude, longitude, time, whereas `at` takes the time first. Mixing both orders of plain doubles in one file invites mistakes that the compiler does not catch.

For smoothing I feed points straight to `GPXService::trackFromPoints` instead of writing a GPX file with several `trkseg` elements. The declaration says that this function applies the checks and smoothing of `loadTrack` to points that were already read. A failure then points at the smoothing and not at the reader. How the GPX reader sets the flag is a separate question, and I do not want this test to depend on it.

The smoothing input has three polylines: three points at latitude 47, one lone point at 50, and eight points alternating between 48.0 and 48.001. Constant latitudes in the first polyline make the expected result independent of how the average treats the ends of a line, since any average of 47s is 47. The lone point has only itself to average, so it must stay at 50. This matters because I do not want to pin down the window's behaviour at the edges, which the header does not spell out.

The numbers separate a correct result from a leaking one clearly. With a window of five that ignored the polyline starts, index 2 would average 47, 47, 47, 50 and 48, which gives 47.8 instead of 47. Index 3 would average 47, 47, 50, 48 and 48.001, which gives 48.0002 instead of 50. Today `at(3, 50, 8)` can only produce an unmarked point, so that leaking average is what an unbroken track asks for. With `at(3, 50, 8, true)`, followed by another marked point, the same position is a polyline of its own.

A test that only looked for leaks would also pass if smoothing were skipped for tracks with several polylines. The alternating part guards against that. The point at index 6 is the third of its polyline, so its window covers 48, 48.001, 48, 48.001 and 48, whose mean is 48.0004. The remaining points of that polyline only have to lie between 48.0 and 48.001. That bound still catches a leak at index 4, where an average across the starts would give 48.2002.

The flags themselves need a check after smoothing as well. If smoothing returned correct positions but lost `startsSegment`, the map would probably join the polylines again, because the merged data is built from the tracks' points. I compare the flag of each smoothed point with the flag of its input. The header does not state this preservation in words, so I infer it from the purpose of the flag, but a track store that dropped it would have little use for having it.

For the map data I use one track of four points with starts at indices 0 and 2. On its own it must have a break at index 2 and none at 1 or 3. Then I add a track of three points that starts earlier, and since `addTrack` inserts by start time, its points come first. The later track now begins at index 3 and its second polyline at index 5, so the former break at 2 has to disappear. This catches indices that are not shifted by the preceding points, and also a cached result that outlives the change.

I deliberately leave index 0 out of the break checks. The comment on `MapTrackData` can be read as including the start of the whole list, but a drawing routine can also treat it as implied, and the tests should not decide that. Testing with `contains` also avoids fixing the exact contents of the list more tightly than its description does.

The coordinate loop puts its bad point second in an unbroken track. I add a case in which the bad latitude of 91 belongs to the first point of a second polyline, with two valid points before it, and expect the same message. A check that looked at the first polyline alone would let it through. The opening comment of the file lists what the service tests cover, so it should mention map data breaks too.

@@ -1,10 +1,10 @@
 /*
  * Drives GPXService end to end. The static loaders turn GPX, TCX and IGC files written into a
  * temporary directory into checked, smoothed tracks or into error messages. A service instance is
- * then given tracks to check ordering, colouring, point lookup, change signals and the background
- * load. The helpers build the fixtures: Files writes bodies and returns file URLs, at and
- * trackStarting build points and one-point tracks, message reduces a result to its error text
- * (empty on success), and settle runs the event loop until a background future finishes. The
+ * then given tracks to check ordering, colouring, map data breaks, point lookup, change signals and
+ * the background load. The helpers build the fixtures: Files writes bodies and returns file URLs,
+ * at and trackStarting build points and one-point tracks, message reduces a result to its error
+ * text (empty on success), and settle runs the event loop until a background future finishes. The
  * background tests compare the delivering thread with the QCoreApplication instance's thread, so
  * they rely on that instance existing.
  */
@@ -61,9 +61,10 @@
 
 // The defaults put the point at 47 N, 8 E, inside the coordinate checks, so only the time varies
 // unless a test passes other values.
-TrackPoint at(Instant time, double lat = 47, double lng = 8)
-{
-    return testsupport::trackPoint(lat, lng, time);
+// startsSegment marks the first point of a polyline.
+TrackPoint at(Instant time, double lat = 47, double lng = 8, bool startsSegment = false)
+{
+    return testsupport::trackPoint(lat, lng, time, startsSegment);
 }
 
 // A nullopt start gives a track with no points and no start or end time, which addTrack places
@@ -151,6 +152,34 @@
     EXPECT_EQ(t.fileName, QStringLiteral("zigzag.gpx"));
 }
 
+TEST(GPXService, SmoothingStaysInsideEachPolyline)
+{
+    // Three polylines: three points at 47, a lone point at 50, and eight points alternating
+    // between 48.0 and 48.001. An average across a start would move the points next to it.
+    QList<TrackPoint> pts;
+    for (int i = 0; i < 3; ++i)
+        pts.append(at(i, 47, 8, i == 0));
+    pts.append(at(3, 50, 8, true));
+    for (int i = 0; i < 8; ++i)
+        pts.append(at(4 + i, i % 2 ? 48.001 : 48.0, 8, i == 0));
+    const auto r = GPXService::trackFromPoints(pts, QUrl::fromLocalFile(QStringLiteral("/x.gpx")));
+    ASSERT_TRUE(r.ok()) << message(r).toStdString();
+    const QList<TrackPoint> &smoothed = r.value().trackPoints;
+    ASSERT_EQ(smoothed.size(), 12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(smoothed[i].lat, 47, 1e-9) << i;
+    EXPECT_NEAR(smoothed[3].lat, 50, 1e-9);
+    for (int i = 4; i < 12; ++i) {
+        EXPECT_GE(smoothed[i].lat, 48.0 - 1e-9) << i;
+        EXPECT_LE(smoothed[i].lat, 48.001 + 1e-9) << i;
+    }
+    // Inside a polyline the average still applies: mean of 4..8.
+    EXPECT_NEAR(smoothed[6].lat, 48.0004, 1e-9);
+    // The starts stay where they were.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(smoothed[i].startsSegment, pts[i].startsSegment) << i;
+}
+
 TEST(GPXService, TimeChecks)
 {
     const Instant t0 = 1'700'000'000;
@@ -188,6 +217,9 @@
     for (const auto &[lat, lng] : {std::pair{91.0, 0.0}, std::pair{0.0, -180.1}, std::pair{qQNaN(), 0.0}, std::pair{0.0, qInf()}})
         EXPECT_EQ(message(GPXService::trackFromPoints({at(0), at(1, lat, lng)}, url)),
                   QStringLiteral("The track contains invalid coordinates."));
+    // A later polyline is checked like the first one.
+    EXPECT_EQ(message(GPXService::trackFromPoints({at(0, 47, 8, true), at(1), at(2, 91, 0, true)}, url)),
+              QStringLiteral("The track contains invalid coordinates."));
     EXPECT_EQ(message(GPXService::trackFromPoints({}, url)), QStringLiteral("GPX file contains no track points"));
 }
 
@@ -372,6 +404,31 @@
     EXPECT_NE(service.mapTrackData().revision, before);
 }
 
+TEST(GPXService, MapDataBreaksWhereAPolylineBegins)
+{
+    GPXService service;
+    GPXTrack late;
+    late.trackPoints = {at(10, 47, 8, true), at(11, 47.1, 8.1), at(12, 48, 9, true), at(13, 48.1, 9.1)};
+    late.startTime = 10;
+    service.addTrack(late);
+    // Index 0 is not checked: the list begins there in any case.
+    const MapTrackData single = service.mapTrackData();
+    ASSERT_EQ(single.points.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(single.breaks.contains(i), i == 2) << i;
+
+    // An earlier track goes in front, so its three points shift the breaks of the later one.
+    GPXTrack early;
+    early.trackPoints = {at(0, 46, 7, true), at(1, 46.1, 7.1), at(2, 46.2, 7.2)};
+    early.startTime = 0;
+    service.addTrack(early);
+    const MapTrackData both = service.mapTrackData();
+    ASSERT_EQ(both.points.size(), 7);
+    EXPECT_EQ(both.points[3].time, 10.0);
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(both.breaks.contains(i), (i == 3 || i == 5)) << i;
+}
+
 TEST(GPXService, BackgroundLoadDeliversOnTheMainThreadUnlessStale)
 {
     Files files;
